The squirrel guards the wall, yet it behaves the same whether none or all three rune pebbles are in place. Its tail, head and paws always turn through the same angles, and it always blinks at the same pace.

Let it grow more restless with each pebble set, with wider movements and more frequent blinks, so that the player sees progress in the guard too. With no pebble set it must look exactly as today. A movement may take up the new manner when it next starts, so the tail can keep its width for the visit. Durations stay unchanged.

The squirrel's idle life is made of a few tweens with fixed numbers. StartSquirrel turns the tail between 0.03 and -0.03, Sway turns the head and eyelids between -0.04 and 0.04, Paws lifts each paw by 0.1, and Blink posts its successor after 4 to 7 seconds. None of these depends on the state of the puzzle. The guard therefore looks equally calm before the first pebble and after the last one, although the pebbles are what opens its wall.

The state I need is probably already at hand: PebblesSet should count the saved pebble bits and answer 0 to 3, which I still have to check before using it as an index. If that holds, no new member is needed, and a later visit with pebbles already set starts in the right manner. I can look the manner up by that count wherever a movement begins, and the change stays inside this file.

I prefer a small table with one row per count to a formula in the count. A row holds a factor for the angles and the two bounds of the blink interval, so an artist or designer can tune one stage without moving the others. The first row is 1.0 with 4 and 7 seconds, which keeps the present behaviour: multiplying a float by 1.0 leaves it exactly as it was, so anything that compares angles with no pebble set gets the same values.

One factor for all angles is better than a separate width for each part, because the head's three movements depend on each other. Nod turns the head to 0.05, which lies just beyond the sway's 0.04, and NodBack returns it to 0.02, inside the sway. If I widened only the sway, by 1.6 for instance, it would reach 0.064, and a nod started near that end would turn the head backwards to 0.05. With the factor on all three, the nod goes to 0.08 and returns to 0.032, so the proportions hold.

Two examples show the effect. With no pebble set, the present code sways between -0.04 and 0.04 and draws the next blink from 4 to 7 seconds, and the new code does the same. With three pebbles set, the present code still gives those numbers. The new code sways between -0.064 and 0.064, lifts the paws by 0.16, swings the tail between 0.048 and -0.048, and draws the next blink from 1.8 to 3.2 seconds. The average wait between blinks falls from 5.5 to 2.5 seconds, which is easy to notice.

A pebble can go in while the squirrel is moving. I do not restart running tweens for it, because a start applies its from value at once, so a restarted tail or head would jump. Instead, each movement reads the count when it starts. The next blink and the next paw movement follow the new count directly, and the head's sway follows after its next nod. The tail is started in StartSquirrel and runs for kForever, so it keeps the width that belongs to the pebbles set at that moment. A comment should say so, because otherwise it looks like an oversight.

There is one small seam. If a pebble lands in the half second between NodBack and Sway, the head comes to rest at an angle of the old row while the sway starts with the new one. Going from no pebble to one, the resting angle differs by 0.004 radians, which I accept. Within one call the factor is read once before the loop over kHead and kEyelids, so both components always get identical angles and the lids stay on the face.

The blink interval has a lower limit that matters. A blink fades the eyelids for 0.4 seconds, so a successor posted sooner than that would restart the fade while it still runs. The shortest interval in the table is 1.8 seconds, which leaves ample room, and the comment on the table records the limit for whoever tunes it later. The first blink of a visit keeps its own 1 to 3 seconds, since its purpose is only to start the loop.

The durations stay as they are. Nod hands over to NodBack after half a second, and NodBack to Sway after another half. The paws take half a second in a quick movement, and the second wave of a gesture probably relies on that. Changing speed would mean retiming those posts, whereas wider angles over the same time already make the movements look livelier. The comment above Nod names 0.05 and 0.02 as fixed targets, so it has to mention the factor now.

A test should pin down the row for no pebble first: the same angles and the same blink bounds as today. It should then set all three bits, run Sway, Nod, NodBack and Paws, and compare the end angles with 0.064, 0.08, 0.032 and 0.16, allowing a small tolerance. A further case should set one pebble after StartSquirrel and check that the tail's tween keeps running undisturbed, while the next paw movement reaches 0.12.

@@ -18,6 +18,23 @@
 // Long enough to last the visit: the idle sways never end by themselves.
 constexpr float kForever = 100000.0f;
 
+// How restless the squirrel is: the more pebbles are set, the wider it moves and the more often
+// it blinks.
+struct sMood {
+    float swing;    // factor on the angles of tail, head and paws
+    float blinkMin; // seconds from one blink to the next, at least
+    float blinkMax; // and at most
+};
+
+// Indexed by PebblesSet(), 0 to 3. The first row is the calm squirrel. blinkMin has to stay above
+// the 0.4 seconds a blink takes, or the next one would cut it short.
+constexpr sMood kMoods[4] = {
+    {1.0f, 4.0f, 7.0f},
+    {1.2f, 3.2f, 5.6f},
+    {1.4f, 2.5f, 4.4f},
+    {1.6f, 1.8f, 3.2f},
+};
+
 // Stops the sound first, so a quick repeat starts over instead of playing on top of itself.
 void PlayOnce(int soundId)
 {
@@ -33,8 +50,11 @@
 void cScene45::StartSquirrel()
 {
     PostStep(kBlink, randomFloat(1.0f, 3.0f));
+    // The tail is not started again when a pebble is set, since a restart would make it jump: it
+    // keeps the width that belongs to the pebbles set by now.
+    const float tail = 0.03f * kMoods[PebblesSet()].swing;
     if (cGUITransform* t = TransformOf(Component(kBoard, kTail)))
-        t->RotateAboutPivot(m_tailPivot, 0.03f, -0.03f, kForever, -1, kEaseTail, 0.0f);
+        t->RotateAboutPivot(m_tailPivot, tail, -tail, kForever, -1, kEaseTail, 0.0f);
     PostStep(kSway);
 }
 
@@ -77,17 +97,21 @@
 void cScene45::Paws(bool quick)
 {
     const float d = quick ? 0.5f : 1.0f;
+    // The mood widens the movement but leaves its length, which Gesture counts on.
+    const float lift = 0.1f * kMoods[PebblesSet()].swing;
     if (cGUITransform* t = TransformOf(Component(kBoard, kLeftPaw)))
-        t->RotateAboutPivot(m_leftPawPivot, 0.0f, 0.1f, d, -1, kEaseThereAndBack, 0.0f);
+        t->RotateAboutPivot(m_leftPawPivot, 0.0f, lift, d, -1, kEaseThereAndBack, 0.0f);
     if (cGUITransform* t = TransformOf(Component(kBoard, kRightPaw)))
-        t->RotateAboutPivot(m_rightPawPivot, 0.0f, -0.1f, d, -1, kEaseThereAndBack, 0.0f);
+        t->RotateAboutPivot(m_rightPawPivot, 0.0f, -lift, d, -1, kEaseThereAndBack, 0.0f);
 }
 
 // Head and eyelids are separate components and get the same tweens, or the lids would slide off
 // the face. The nod takes one second: half to turn to 0.05, half for NodBack to return to 0.02,
-// while the shift in y goes out and back over the whole second.
+// while the shift in y goes out and back over the whole second. Both angles are multiplied by the
+// mood's swing, as the sway's are, so the nod always turns further than the sway.
 void cScene45::Nod()
 {
+    const float down = 0.05f * kMoods[PebblesSet()].swing;
     for (int id : {kHead, kEyelids}) {
         iGUIComponent* c = Component(kBoard, id);
         cGUITransform* t = TransformOf(c);
@@ -96,7 +120,7 @@
         // The sway has no end of its own and would pull against the nod; the turn then starts from
         // the angle the sway had reached, so nothing jumps.
         t->StopAll();
-        t->RotateAboutPivot(m_headPivot, c->GetRotation(), 0.05f, 0.5f, -1, kEaseIn, 0.0f);
+        t->RotateAboutPivot(m_headPivot, c->GetRotation(), down, 0.5f, -1, kEaseIn, 0.0f);
         const Vec2 from = *c->GetPosition();
         t->Move(from, {from.x, from.y - 0.007f}, 1.0f, -1, kEaseThereAndBack, false, 0.0f);
     }
@@ -107,26 +131,30 @@
 // follows when both are over.
 void cScene45::NodBack()
 {
+    const float rest = 0.02f * kMoods[PebblesSet()].swing;
     for (int id : {kHead, kEyelids}) {
         iGUIComponent* c = Component(kBoard, id);
         if (cGUITransform* t = TransformOf(c))
-            t->RotateAboutPivot(m_headPivot, c->GetRotation(), 0.02f, 0.5f, -1, kEaseIn, 0.0f);
+            t->RotateAboutPivot(m_headPivot, c->GetRotation(), rest, 0.5f, -1, kEaseIn, 0.0f);
     }
     PostStep(kSway, 0.5f);
 }
 
+// A pebble set while the head sways shows in the sway after the next nod.
 void cScene45::Sway()
 {
+    const float sway = 0.04f * kMoods[PebblesSet()].swing;
     for (int id : {kHead, kEyelids})
         if (cGUITransform* t = TransformOf(Component(kBoard, id)))
-            t->RotateAboutPivot(m_headPivot, -0.04f, 0.04f, kForever, -1, kEaseSway, 0.0f);
+            t->RotateAboutPivot(m_headPivot, -sway, sway, kForever, -1, kEaseSway, 0.0f);
 }
 
 void cScene45::Blink()
 {
     FadeComponent(Component(kBoard, kEyelids), 0.0f, 1.0f, 0.4f, -1, kEaseThereAndBack);
     // The loop lives on this post alone; without it the squirrel would blink once.
-    PostStep(kBlink, randomFloat(4.0f, 7.0f));
+    const sMood& mood = kMoods[PebblesSet()];
+    PostStep(kBlink, randomFloat(mood.blinkMin, mood.blinkMax));
 }
 
 void cScene45::SetPebble()
